The link tap test follows a link only from a note nobody has typed in, so losing unsaved typing on that road would go unnoticed. Check that text typed just before the tap is stored with the note being left, and that its link survives.

linkTapOpensItsNote seeds a target note and an index note, opens the index, taps its link and checks that the target is shown. Nothing is typed before the tap, and the id that seedNote returns for the index note is discarded, so the test has no way to look at that note's row afterwards. A link is a way out of an open note just as a tree row is, and NoteWorkspaceViewModel promises that the open note is saved before the selection moves. If the link road skipped that save, this test would still pass.

I make the test data-driven instead of writing a second one, because seeding, opening and tapping are the same in both cases. One row types nothing and keeps the present scenario. The other row commits " 초안" at the end of the title line through typeIntoEditor. I do not assert that the row is still unsaved before the tap, since that would tie the test to the timing of any save the editor probably makes by itself.

The typing moves the link, so its position has to follow. Today link is the size of "목차\n", which is 3. With " 초안" typed at offset 2, the embed stands at 6, and a tap aimed at position 3 would miss it. Adding typed.size() gives 3 for the empty row and 6 for the other. The embedRect wait comes after the typing, so the rectangle is taken from the changed text.

After the target is open, the test reads the index note's content and compares its whole plain text. The row without typing expects "목차\n\uFFFC\n", and the row with typing expects "목차 초안\n\uFFFC\n". Comparing the full text pins down both that the typing arrived and that an embed still stands on its own line, which a search for the typed words alone would not show. A plain QCOMPARE should be enough without polling, because the view model awaits the save before it opens the next note. The existing checks on contentKey and the opened title run for both rows.

@@ -386,11 +386,20 @@
         QVERIFY(!bars.texts().contains(QStringLiteral("참조된 노트를 찾을 수 없습니다.")));
     }
 
+    void linkTapOpensItsNote_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("typed just before the tap") << QStringLiteral(" 초안");
+    }
+
+    // The note the link names opens, and the note left by the tap is stored with what was typed in it.
     void linkTapOpensItsNote()
     {
+        QFETCH(QString, typed);
         const QString targetId =
             seedNote(QStringLiteral("참고 자료"), QStringLiteral("[{\"insert\":\"참고 자료\\n\"}]"));
-        seedNote(
+        const QString indexId = seedNote(
             QStringLiteral("목차"),
             QStringLiteral(
                 "[{\"insert\":\"목차\\n\"},{\"insert\":{\"noteLink\":\"참고 자료\"}},{\"insert\":\"\\n\"}]"));
@@ -398,7 +407,11 @@
         clickTreeRow(screen, QStringLiteral("목차"));
         QTRY_VERIFY(screen.notePane());
         hl::richtext::RichTextEditor &editor = *screen.notePane()->editor();
-        const int link = int(QStringLiteral("목차\n").size());
+        if (!typed.isEmpty()) {
+            screen.notePane()->controller().updateSelection(2, 2);
+            typeIntoEditor(editor, typed);
+        }
+        const int link = int(QStringLiteral("목차\n").size() + typed.size());
         QTRY_VERIFY(!editor.embedRect(link).isEmpty());
 
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.embedRect(link).center().toPoint());
@@ -406,6 +419,11 @@
         QTRY_COMPARE(screen.contentKey(), QStringLiteral("note:") + targetId);
         QVERIFY(screen.notePane());
         QCOMPARE(screen.editorSession()->openedNote().value().title, QStringLiteral("참고 자료"));
+        const QString stored =
+            roadSql(QStringLiteral("select content::text from public.notes where id = $1"), {indexId});
+        const QJsonArray content = QJsonDocument::fromJson(stored.toUtf8()).array();
+        QCOMPARE(hl::document::readDocument(content).document.plainText(),
+                 QStringLiteral("목차") + typed + QStringLiteral("\n\uFFFC\n"));
     }
 
     void recoveryCopyIsOfferedWhenTheNoteOpens_data()
